When a call to `StringArrayToEnum::Generate` has several mistakes, the refusal names just the first one. Someone turning a long list of level or sound names into code has to fix one name, run again, and meet the next. A refusal should report the mistakes together: a bad enumeration name, the entries that are not identifiers or repeat an earlier entry, and a bad sub-folder. It should stay one logged line and one returned failure, remain readable when a very long list is wrong, and keep today's wording when there is a single mistake.

`Generate` checks its arguments one after another and returns at the first failure. A bad enumeration name returns before any entry is looked at, a bad entry returns out of the loop before the later entries are looked at, and the sub-folder's text is checked only when the name and all the entries have passed. Each of these returns goes through `Refuse`, which takes a single `why` string, so the message has room for exactly one problem.

That is awkward for what this function is used for. The entries are a list that somebody collected, such as level or sound names, and mistakes in such a list tend to come in groups: if one name has a hyphen in it, others probably do too. With the present code, ten such names need ten runs before the file is written, although everything needed to report all ten was already in memory at the first run.

A small example shows it. For `Generate("Sound", {"Pop", "Level-2", "Pop"})`, the present loop accepts entry 0, turns down entry 1 and returns with `entry 1 "Level-2" is not a C++ identifier (ASCII letters, digits and '_', not starting with a digit)`. Only after that name is corrected does a second call get as far as `entry 2 "Pop" repeats entry 0`.

With the new code the same call gives one message. It starts with the same prefix and the same text about entry 1, and continues with `; also entry 2 "Pop" repeats entry 0`. Both mistakes can be fixed in one pass over the list.

The shape I choose is to collect problems as strings in a vector and to let `Refuse` join them. The checks that can be collected are those that judge text alone: the name, the entries and `CheckSubfolder`. None of them depends on another having passed, so running all three on a bad call is safe. The link check is different, because it works on real folders and on a sub-folder whose text is already accepted. It stays behind the collected checks and passes `Refuse` a list with one element.

I considered logging each problem separately and returning only the first. That would break the contract that a refusal is an error line and the returned failure, and a caller that shows only `message()` would still see a single mistake. One joined string keeps the log and the returned status identical, as they are now, because `Refuse` still logs the very string that it moves into the status.

The wording for a single problem has to stay as it is, since tests or tools may well match on it. So I add no count and no numbering at the front of the message. The separator `; also ` appears only from the second problem onwards, and the first problem still follows directly after the colon. A refusal with one mistake is therefore the same string as today, and one with several begins with the string that today's code would return.

Reporting everything needs a limit. If someone passes the lines of the wrong file, thousands of entries may be bad, and a log line that quotes them all helps nobody. I list the first 20 bad entries and then state how many more there are. With 25 bad entries, the message quotes 20 of them and adds `5 more entries have problems`; with 21 it adds `1 more entry has a problem`, so the singular reads correctly. At 20 or fewer no such remark appears.

The limit applies to entries and not to the whole list of problems. The sub-folder is checked last, so a limit on the total would hide a bad sub-folder behind a long run of bad entries, and the user would find it only on the next run. Since the entries are limited inside their own helper, `EntryProblems`, the name and the sub-folder always get their place in the message. The sub-folder contributes at most one item, because `CheckSubfolder` returns one `Status`.

The rules for entries move into that helper without changing what they accept. An empty entry is still skipped before either check, so several blanks may stand in one list. An entry that is not an identifier gets that report and nothing else. If `"a b"` stands at positions 0 and 3, both positions are reported as bad identifiers, and the second is not also called a repeat. Both places need correcting anyway, and two reports about one entry would only use up the limit faster.

For repeats, the present code compares each entry with every earlier one and stops at the first match, which is why the message names the first occurrence. I keep that meaning but look the name up in a map from name to first index. `try_emplace` leaves an existing index alone, so three times `"Pop"` gives `entry 1 "Pop" repeats entry 0` and `entry 2 "Pop" repeats entry 0`, not a chain in which entry 2 points to entry 1. The keys are views into the caller's vector, which outlives the helper's map, so no names are copied. It also avoids the pairwise comparison on long lists.

The promise that a refused call leaves no file behind has to survive. The collected checks still finish before `ProjectRoot` is read and before anything on disk is examined, and `Generate` returns right after them if the list is not empty. A valid call produces an empty list and goes on with the same arguments as before. The description at the top of the source also has to change, because it speaks of a single failed check becoming one message.

What a caller can notice is small. Calls that are refused today are still refused and calls that pass still pass, because the conditions themselves are the same. The only difference is a longer message when more than one thing is wrong. Code that tests the returned status for success or failure is unaffected.

Tests should pin down the single-problem text exactly, and then a call that is wrong in all three ways, such as the name `2Sound`, the entries `{"Pop", "Level-2", "Pop"}` and the sub-folder `../x`. That one should give four problems in the order name, entry 1, entry 2, sub-folder, with exactly one error line equal to the returned message. Further cases worth having are 20, 21 and 25 bad entries to fix the edges of the limit, 25 bad entries together with a bad sub-folder to show that the latter is still reported, and a check that an existing file keeps its contents after such a refusal.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of names into the text of an enumeration and saves it under the project's base
  * folder. Generate works in a fixed order: the names, the sub-folder's text, the folders on disk,
- * and only then the building of the text and the atomic write. Refuse turns a failed check into
- * one message that is both logged and returned. The project root is shared by the whole process
- * and read at each call, so SetProjectRoot must run before the Generate it is meant for.
+ * and only then the building of the text and the atomic write. The checks of the names and of the
+ * sub-folder's text all run before Generate gives up, so that one refusal reports what they found
+ * together; the folders on disk are looked at only once those checks have passed. Refuse turns the
+ * problems into one message that is both logged and returned. The project root is shared by the
+ * whole process and read at each call, so SetProjectRoot must run before the Generate it is meant
+ * for.
  */
 #include "kit/utils/StringArrayToEnum.h"
 
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -21,6 +25,10 @@
 #else
 constexpr std::string_view kNewLine = "\n";
 #endif
+
+// The most bad entries that one refusal quotes; the rest are only counted. A list read from the
+// wrong file can hold thousands of them, and the message has to stay readable as one log line.
+constexpr std::size_t kMaxQuotedEntries = 20;
 
 // Keywords and alternative tokens of C++20: spelled like identifiers, usable as none.
 constexpr std::string_view kKeywords[] = {
@@ -81,9 +89,16 @@
     return root;
 }
 
-engine::Status Refuse(std::string_view enumName, const std::string& why) {
+// Expects at least one problem. They are joined in the order given, as in "...: its name is a C++
+// keyword, not a name; also entry 2 "Foo" repeats entry 0". A single problem stands alone after
+// the colon, without any separator.
+engine::Status Refuse(std::string_view enumName, const std::vector<std::string>& problems) {
     std::string message =
-        "StringArrayToEnum refused to generate the enumeration " + Printable(enumName) + ": " + why;
+        "StringArrayToEnum refused to generate the enumeration " + Printable(enumName) + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; also ";
+        message += problems[i];
+    }
     // Logged first, because the return below moves the message away.
     engine::log::Error(message);
     return engine::Status::Fail(std::move(message));
@@ -96,6 +111,44 @@
     if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords))
         return " is a C++ keyword, not a name";
     return " is not a C++ identifier (ASCII letters, digits and '_', not starting with a digit)";
+}
+
+// Checks the whole list and returns one text per bad entry, in the order of the list; an empty
+// result means that every entry can be used. Past kMaxQuotedEntries the bad entries are counted
+// in one last text. The limit is kept here, not in Refuse, so that a long run of bad entries never
+// hides a problem with the enumeration's name or the sub-folder.
+std::vector<std::string> EntryProblems(const std::vector<std::string>& entries) {
+    std::vector<std::string> problems;
+    std::size_t unquoted = 0;
+    const auto add = [&](std::size_t index, const std::string& what) {
+        if (problems.size() < kMaxQuotedEntries)
+            problems.push_back("entry " + std::to_string(index) + " " + Printable(entries[index]) + what);
+        else
+            ++unquoted;
+    };
+
+    // Each usable name with the place where it stands first. The keys are views into entries,
+    // which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // Skipped before the duplicate check too, so several empty entries may stand in one list.
+        if (entry.empty()) continue;
+        // Reported as unusable only, even when the same bad text stands in the list twice.
+        if (!StringArrayToEnum::IsIdentifier(entry)) {
+            add(i, IdentifierProblem(entry));
+            continue;
+        }
+        // A name already in the map keeps its index, so the message names the first occurrence:
+        // {"Foo", "", "Foo"} reports that entry 2 repeats entry 0.
+        const auto [known, isNew] = firstIndex.try_emplace(entry, i);
+        if (!isNew) add(i, " repeats entry " + std::to_string(known->second));
+    }
+
+    if (unquoted > 0)
+        problems.push_back(std::to_string(unquoted) +
+                           (unquoted == 1 ? " more entry has a problem" : " more entries have problems"));
+    return problems;
 }
 
 }  // namespace
@@ -155,20 +208,13 @@
                                            const std::vector<std::string>& enumEntries,
                                            std::string_view subfolderName) {
     // Everything is checked before anything is written: a refused call leaves no file behind.
-    if (!IsIdentifier(enumName)) return Refuse(enumName, "its name" + IdentifierProblem(enumName));
-    for (std::size_t i = 0; i < enumEntries.size(); ++i) {
-        const std::string& entry = enumEntries[i];
-        // Skipped before the duplicate check too, so several empty entries may stand in one list.
-        if (entry.empty()) continue;
-        const std::string where = "entry " + std::to_string(i) + " " + Printable(entry);
-        if (!IsIdentifier(entry)) return Refuse(enumName, where + IdentifierProblem(entry));
-        // Looks only at earlier entries, so the message names the first occurrence: {"Foo", "",
-        // "Foo"} reports that entry 2 repeats entry 0.
-        for (std::size_t j = 0; j < i; ++j)
-            if (enumEntries[j] == entry)
-                return Refuse(enumName, where + " repeats entry " + std::to_string(j));
-    }
-    if (engine::Status s = CheckSubfolder(subfolderName); !s) return Refuse(enumName, s.message());
+    // These checks judge text alone and do not depend on each other, so all of them run and their
+    // problems are refused together: the name first, then the entries, then the sub-folder.
+    std::vector<std::string> problems;
+    if (!IsIdentifier(enumName)) problems.push_back("its name" + IdentifierProblem(enumName));
+    for (std::string& problem : EntryProblems(enumEntries)) problems.push_back(std::move(problem));
+    if (engine::Status s = CheckSubfolder(subfolderName); !s) problems.push_back(s.message());
+    if (!problems.empty()) return Refuse(enumName, problems);
 
     std::error_code ec;
     const std::filesystem::path base = ProjectRoot() / kBaseFolder;
@@ -187,8 +233,9 @@
     // here but left to the write. A link that leads to another place inside the base passes.
     const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, ec);
     if (ec || !IsInside(realFolder, realBase))
-        return Refuse(enumName, "the sub-folder " + Printable(subfolderName) + " leads outside " +
-                                    realBase.string() + " through a link");
+        // Always the only problem: a call with any other has been refused above.
+        return Refuse(enumName, {"the sub-folder " + Printable(subfolderName) + " leads outside " +
+                                 realBase.string() + " through a link"});
 
     std::string text;
     text.append("public enum ").append(enumName).append(kNewLine);
